The server benchmark has no measurement for clients that ask for a long streamed answer and then stop reading it. Such a client can hold a turn open, so I want to know what it costs the server. Please add an opt-in `--stalled S` that starts S such clients on a fresh server. It should report the resident memory held for each, whether a client that does read is slowed beside them, and how many stalled streams still end whole once they are read. Runs without the option should measure and print what they do today.

The options in `main` describe one long turn, many paced streams, one large input and a row of idle conversations. None of them describes a client that asks for a stream and then leaves it unread. Passing `--stalled 50` today reaches the last `else` of the flag loop and ends the program with "unknown flag --stalled".

The case deserves its own figure because of how event streams are written. `EventStream` in the project's HTTP server has no write time-out, and a client that does not read holds the writer up. The server can then pass that pressure back to the model's reply, or keep taking the reply and store the events in memory. Both look the same to a client that keeps up, and they differ greatly in memory when clients do not.

The stalled clients have to ask for a reply larger than the kernel's socket buffers, because otherwise the whole answer fits there and nothing stalls. The request with input "big" gives the fast reply, whose size follows `--deltas`, and the default of 100000 deltas should be well beyond those buffers. I reuse that reply instead of inventing another, and I print the size of the stream each client received, so the memory per client can be judged against it.

This also means `--stalled` makes no sense with `--deltas 0`, which otherwise only turns the single long turn off. The fast reply would then have no content, and the figures would look excellent for no reason. I refuse that combination right after the flags are parsed, before any server is started, with a message that names both options.

The hard question is when to take the memory figure. With a fixed sleep, a server that buffers everything would be measured halfway through its work, and the result would depend on the machine's speed. I wait instead until the server has nearly stopped using the processor. `CpuSeconds` is read every half second, and the server counts as quiet once less than 0.025 s was added between two readings.

As an example, readings of 3.10 and then 3.30 differ by 0.20, so the wait goes on. If the next reading is 3.32, the difference is 0.02 and the wait ends. The threshold stays above zero because processor time is counted in clock ticks, commonly 10 ms each, and a keep-alive or a timer can cost a tick or two. The wait is capped at about 120 seconds, and when the cap is reached the output says "still busy", so nobody takes a half-finished figure for a settled one.

The memory baseline needs care as well. A fresh server probably loads libraries and fills caches during its first request, and that growth would be charged to the stalled clients. I therefore run one paced turn whose time is thrown away and a second one whose time is kept, and only then read `ResidentMb`. If that gives 40 MB before and 90 MB with 50 stalled clients, the printed cost is 1024 KB each.

The second paced turn also serves as the reference for whether other clients suffer. The same turn runs again while the stalled clients are still holding their streams, and both times are printed next to each other. Most of each time is the pacing of the reply itself, so the difference between them is what matters. A server that can no longer serve anyone would make this turn wait forever, so its client gets 60-second limits on the response headers and on a silent body, and the run then ends with an error.

After that the clients read on. I read them one after another with blocking `recv` calls, not through an epoll loop as a latency measurement would need. No delay is measured here, and the clients further down the list simply stay stalled a little longer. It also means only one stream's bytes are held in the benchmark at a time, and `body` is trimmed after each read because a long reply amounts to many megabytes.

`Unchunk` and `ReadEvents` already undo the chunked framing and check the events, so I use them as they are. `ReadEvents` looks for pieces of the form "<piece>@<ns>|" in each delta. A delta without "@" or "|" leaves the inner loop at its `break`, so the plain words of the fast reply add neither pieces nor delays. For that reason the completeness test here uses `completed`, `done_line` and `in_order`, and leaves `pieces` out. The comment on the loop should say that such deltas exist, and the comment on `Stream` should stop calling it one of the many.

A server may also decide to cut off clients that do not read. That would be a finding about the server and not a broken benchmark, so a closed or reset connection only lowers the count of complete streams. Each socket gets a receive time-out of 60 seconds, and a stream that stays silent that long counts as incomplete too. Failing to connect or to send the request still ends the run, because then the measurement never took place.

I keep the measurement off by default, although the other four run unless they are set to 0. With 50 clients the server may have to process five million deltas, which would lengthen every ordinary run noticeably. With `stalled` at 0 the new block in `main` is skipped, no extra server starts, and the calls to `OneTurn` and `ManyStreams` follow as they do now. When it does run, it gets its own `VyxhServer` under "/stalled", so its memory does not leak into the peak that `ManyStreams` prints.

There is no unit test to extend, so I would check this by running the program. A run with `--stalled 5` should print three lines, with 5 complete if the server neither cuts nor loses streams. `--stalled 5 --deltas 0` should fail at once with the new message. A run without the option should print the same kinds of lines as today, and raising `--deltas` should raise the memory per client only if the server buffers what is not read.

@@ -18,8 +18,14 @@
 //   and resident memory after the first 100 and after all of them, and what each conversation
 //   past the 100th added.
 //
+// - stalled clients (only with --stalled): S streamed creates at once, each with the D deltas of
+//   the one turn as its model reply, whose clients read nothing until the server has gone quiet;
+//   on a server of its own. The server's resident memory before them and while they stall, the
+//   time of a paced turn that is read, before them and beside them, and, once they read on, how
+//   many of their streams ended whole.
+//
 //   server_bench [--vyxh PATH] [--deltas D] [--streams N] [--stream-deltas K] [--pace-ms P] [--input-mb M]
-//                [--idle C] [--idle-input-kb I]
+//                [--idle C] [--idle-input-kb I] [--stalled S]
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
@@ -310,7 +316,8 @@
               count, (mb - mb_first) * 1024 / past);
 }
 
-// One stream of the many: the raw bytes, the chunked framing undone, and the events read so far.
+// One streamed create read from its own socket (one of the many, or a stalled client's): the raw
+// bytes, the chunked framing undone, and the events read so far.
 struct Stream {
   int fd = -1;
   std::string raw, body;
@@ -371,7 +378,8 @@
     if (delta_at == std::string_view::npos) continue;
     std::string_view delta = frame.substr(delta_at + 9);
     delta = delta.substr(0, delta.find('"'));
-    for (size_t at = 0; at < delta.size();) {  // "<piece>@<ns>|" repeated
+    // "<piece>@<ns>|" repeated; the words of the fast reply carry no stamp and count as no piece.
+    for (size_t at = 0; at < delta.size();) {
       size_t mark = delta.find('@', at), bar = delta.find('|', at);
       if (mark == std::string_view::npos || bar == std::string_view::npos) break;
       int piece = std::atoi(std::string(delta.substr(at, mark - at)).c_str());
@@ -465,11 +473,100 @@
   std::printf("  server peak     %.1f MB\n", srv.PeakMb());
 }
 
+// `count` clients that each ask for the fast reply and then read nothing of it: the server's
+// resident memory before them and once it has done all it does for clients that do not read; the
+// time of a paced turn that is read, before them and beside them; and, when they read on, how many
+// got their stream whole. Run on a fresh server, so that no memory kept from other work hides
+// what is held for them.
+void StalledClients(const VyxhServer& srv, int count) {
+  // A server that serves nobody beside the stalled clients ends the run instead of hanging it.
+  base::http::ClientOptions options;
+  options.response_header_timeout = std::chrono::seconds(60);
+  options.idle_timeout = std::chrono::seconds(60);
+  base::http::Client client(options);
+  base::http::Request req{"POST", "http://127.0.0.1:" + std::to_string(srv.Port()) + "/v1/responses",
+                          {{"Authorization", "Bearer bench"}, {"Content-Type", "application/json"}},
+                          R"({"input":"paced","stream":true})"};
+  auto paced_turn = [&](const std::string& when) {
+    std::string answer;
+    auto start = Clock::now();
+    auto res = client.Stream(base::Context::Background(), req, nullptr, [&](std::string_view chunk) {
+      answer += chunk;
+      return true;
+    });
+    double secs = Seconds(Clock::now() - start);
+    if (!res) Die("the paced turn " + when + " the stalled clients failed: " + res.error().Message());
+    if (answer.find("event: response.completed\n") == std::string::npos) {
+      Die("the paced turn " + when + " the stalled clients did not complete");
+    }
+    return secs;
+  };
+  paced_turn("before");  // what the server loads for its first turn is not the stalled clients' cost
+  double alone = paced_turn("before");
+  double mb_before = srv.ResidentMb();
+
+  const std::string request = CreateRequest("big");
+  std::vector<int> clients;
+  auto start = Clock::now();
+  for (int i = 0; i < count; ++i) {
+    int fd = Connect(srv.Port());
+    if (fd < 0 || send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) {
+      Die("connect or send of a stalled client failed");
+    }
+    timeval limit{60, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    clients.push_back(fd);
+  }
+  // The server is quiet once it uses under 5% of a processor for half a second (its time is
+  // counted in clock ticks, so a timer of its own may show as one or two of them).
+  bool quiet = false;
+  double cpu = srv.CpuSeconds();
+  while (!quiet && Seconds(Clock::now() - start) < 120) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    double cpu_now = srv.CpuSeconds();
+    quiet = cpu_now - cpu < 0.025;
+    cpu = cpu_now;
+  }
+  double stall_secs = Seconds(Clock::now() - start);
+  double mb_held = srv.ResidentMb();
+  double beside = paced_turn("beside");
+
+  // They read on one after another: no delay is measured here, and one stream at a time is held.
+  auto resumed = Clock::now();
+  int complete = 0;
+  int64_t received = 0;
+  for (int fd : clients) {
+    Stream s;
+    s.fd = fd;
+    std::vector<Delay> delays;  // stays empty: the fast reply is not stamped
+    char buf[16384];
+    while (!s.chunked_done) {
+      ssize_t n = recv(s.fd, buf, sizeof buf, 0);
+      if (n <= 0) break;  // cut by the server, or silent for a minute: not complete
+      received += n;
+      s.raw.append(buf, static_cast<size_t>(n));
+      Unchunk(s);
+      ReadEvents(s, delays);
+      s.body.erase(0, s.parsed);
+      s.parsed = 0;
+    }
+    close(s.fd);
+    if (s.completed && s.done_line && s.in_order) ++complete;
+  }
+  double read_secs = Seconds(Clock::now() - resumed);
+  std::printf("stalled clients   %8d  resident %.1f MB before, %.1f MB after %.1f s%s (%.1f KB each)\n", count, mb_before,
+              mb_held, stall_secs, quiet ? "" : ", still busy", (mb_held - mb_before) * 1024 / count);
+  std::printf("  paced turn      %.3f s before them, %.3f s beside them\n", alone, beside);
+  std::printf("  read on         %d complete and in order, %.1f MB each, all ended after %.2f s, server peak %.1f MB\n",
+              complete, static_cast<double>(received) / (1 << 20) / count, read_secs, srv.PeakMb());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string vyxh = VYXH_PATH;
   int deltas = 100000, streams = 1000, stream_deltas = 20, pace_ms = 50, input_mb = 60, idle = 300, idle_kb = 256;
+  int stalled = 0;  // only when asked for: each stalled client costs the server a whole long turn
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--vyxh") vyxh = argv[i + 1];
@@ -480,8 +577,11 @@
     else if (flag == "--input-mb") input_mb = std::atoi(argv[i + 1]);
     else if (flag == "--idle") idle = std::atoi(argv[i + 1]);
     else if (flag == "--idle-input-kb") idle_kb = std::atoi(argv[i + 1]);
+    else if (flag == "--stalled") stalled = std::atoi(argv[i + 1]);
     else Die("unknown flag " + flag);
   }
+  // Without deltas the fast reply fits the socket's buffers, and no client would stall.
+  if (stalled > 0 && deltas <= 0) Die("--stalled needs --deltas above 0");
   // Each stream holds descriptors in this process (client and provider) and in the server.
   rlimit limit{};
   getrlimit(RLIMIT_NOFILE, &limit);
@@ -501,6 +601,10 @@
       VyxhServer fresh(vyxh, dir + "/idle", provider.Port());
       IdleConversations(fresh, idle, idle_kb);
     }
+    if (stalled > 0) {
+      VyxhServer fresh(vyxh, dir + "/stalled", provider.Port());
+      StalledClients(fresh, stalled);
+    }
     VyxhServer srv(vyxh, dir, provider.Port());
     if (deltas > 0) OneTurn(srv, deltas);
     if (streams > 0) ManyStreams(srv, streams, stream_deltas);
